When deleting library items fails, the warning does not always help the user. An item whose title is blank appears as a pair of empty quotes or an empty line, so nobody can tell which one is still there. When many items fail at once, every title goes into the message text, and the box can grow taller than the screen. Failure warnings should call an untitled item by something recognisable, such as its address or file name. A long list of failures should stay short on screen, say how many more there are, and still make the complete list available.

There are two places that report a failed deletion. `edit` warns about the one item whose properties dialog ended with `BookProperties::Deleted`, and puts `vi->title` between quotes. `deleteChosen` copies each title into a `Target`, gathers the failed ones in `failed`, and joins them with newlines into one warning. Both take for granted that the title says something and, in the second case, that there are few of them.

Neither assumption is safe. `title` in `ViewItem` is a plain `QString`, and nothing in these lines makes sure it has content; a captured page without a title is probably the easiest way to get a blank one. The number of failures is also not limited. The view passes its whole selection to `deleteChosen`, and it has a `selectAll` slot. If the cause lies in the library file rather than in one record, for example because another program holds it locked, probably every deletion in the selection fails, so the long list is the likely result of a real fault.

For the name I add a small file-local helper, `nameForWarning`, and use it for both warnings. A title with any visible character is returned exactly as stored, so titled items read as they do now. Otherwise the helper tries `url`, then the file name from `filePath`, and finally the words "Untitled item". I put the address before the file name because for a web page it is what the user recognises, while the name of the captured PDF may mean little. A book probably has no address, so it falls through to its file name.

For example, take a web page with an empty title and the url `page.example/a`. The present warning from `edit` starts with `"" could not be deleted from the library`, and the new one starts with `"page.example/a" could not be deleted from the library`. In `deleteChosen` the same item gives an empty line today and the line `page.example/a` afterwards. A title of three spaces is treated as blank too, because the check trims before it tests for emptiness.

The name has to be worked out while the targets are collected, not when a deletion fails. The existing comment explains that the callback and the failure message must need nothing from the `ViewItem` later, and calling the helper inside the loop over `targets` would break that. So the `Target` field becomes `name`, is filled alongside the id and the record, and the comment is adjusted to match.

For the long list I set a limit of ten names in the message text. Simply dropping the rest would lose information, and the user needs to know which items remain. `Prompt::ask` already accepts a detailed text, so above the limit I use it with the warning icon and an OK button, and pass the full list as the details. With 25 failures, the present message has 25 title lines; the new one has ten names followed by "and 15 more", and the details hold all 25. Up to ten failures still go through `Prompt::warning` with the same sentence and the same joining, so the common case looks the same for titled items.

I considered using `Prompt::ask` for both sizes, which would save a branch. However, `Prompt::warning` may treat scripted answers differently, and keeping it for short lists avoids having to find out. The count uses `tr` with `%n`, so translations can supply proper plural forms, and the source text still reads correctly without one.

A test should pin down the boundary: exactly ten failures give ten names and no "more" line, while eleven give ten names and "and 1 more". It should also cover the fallback order for a blank title: address, then file name, then "Untitled item". Finally, a titled item that fails in `edit` should still give the present sentence, and each successful deletion should still reach `deleted` with its id.

@@ -19,6 +19,28 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+
+namespace {
+
+// How many items the text of a failure warning names; a longer list would outgrow the screen.
+constexpr qsizetype MaxNamedFailures = 10;
+
+// What a failure warning calls the item: its title or, when that is blank, its address or the
+// name of its file.
+QString nameForWarning(const ViewItem* vi)
+{
+    if (!vi->title.trimmed().isEmpty()) {
+        return vi->title;
+    }
+    if (!vi->url.isEmpty()) {
+        return vi->url;
+    }
+    const QString fileName = QFileInfo(vi->filePath).fileName();
+    return fileName.isEmpty() ? ItemActions::tr("Untitled item") : fileName;
+}
+
+} // namespace
 
 void ItemActions::bookItemMenu(ItemViews* view, const ViewItem* vi, bool single)
 {
@@ -106,7 +128,8 @@
             deleted(iid);
         } else {
             Prompt::warning(parent, tr("Delete"),
-                            tr("\"%1\" could not be deleted from the library and is still there.").arg(vi->title));
+                            tr("\"%1\" could not be deleted from the library and is still there.")
+                                .arg(nameForWarning(vi)));
         }
     }
 }
@@ -126,29 +149,34 @@
     struct Target
     {
         int iid;
-        QString title;
+        QString name;
         Item* record;
     };
     QList<Target> targets;
     for (const ViewItem* vi : chosen) {
-        // The id and title are copied with the record, so the callback and the failure message
+        // The id and name are copied with the record, so the callback and the failure message
         // need nothing from the ViewItem afterwards.
-        targets.append({vi->id, vi->title, vi->items.isEmpty() ? nullptr : vi->items.first()});
+        targets.append({vi->id, nameForWarning(vi), vi->items.isEmpty() ? nullptr : vi->items.first()});
     }
     QStringList failed;
     for (const Target& target : std::as_const(targets)) {
         if (deleteFromLibrary(target.record)) {
             deleted(target.iid);
         } else {
-            // Failures are gathered and reported in one warning after the loop, one title per
+            // Failures are gathered and reported in one warning after the loop, one name per
             // line.
-            failed << target.title;
+            failed << target.name;
         }
     }
-    if (!failed.isEmpty()) {
-        Prompt::warning(parent, tr("Delete"),
-                        tr("These items could not be deleted from the library and are still there:\n\n%1")
-                            .arg(failed.join(QLatin1Char('\n'))));
+    const QString text = tr("These items could not be deleted from the library and are still there:\n\n%1");
+    if (failed.size() > MaxNamedFailures) {
+        // The text names the first few and counts the rest; the details list them all.
+        QStringList shown = failed.mid(0, MaxNamedFailures);
+        shown << tr("and %n more", nullptr, static_cast<int>(failed.size() - MaxNamedFailures));
+        Prompt::ask(parent, QMessageBox::Warning, tr("Delete"), text.arg(shown.join(QLatin1Char('\n'))),
+                    QMessageBox::Ok, QMessageBox::Ok, QString(), failed.join(QLatin1Char('\n')));
+    } else if (!failed.isEmpty()) {
+        Prompt::warning(parent, tr("Delete"), text.arg(failed.join(QLatin1Char('\n'))));
     }
 }
 
